The polygon span solver can place a pixel outside the shape's own extent. When the top or bottom vertex is also the rightmost one, lies on a whole x, and the row's centre line does not cross the shape, the row gets the pixel to the right of the shape. The conic solver already guards against this, because the pixel rule is written out separately in each solver. Polygon runs should stay inside the pixel box of the polygon's extent, and both solvers should follow one statement of the rule. Conic results and all other polygon results must stay as they are.

The comment at the head of this file promises one pixel rule for both solvers, and it promises that the box of the runs is the pixel box of the shape's extent. The code states that rule twice, once in ConicSpans and once in PolygonSpans, and the two statements have drifted apart. The polygon version breaks the promise about the box in one corner case, so I want to fix the case and remove the duplication that allowed it.

The difference is in the fallback for a row that covers no pixel centre. Both solvers compute the first covered centre with Ceil64 and the last with Floor64, and when the first exceeds the last they take the single pixel under the middle of the chord. ConicSpans clamps that pixel to xl..xr, the columns of the ellipse's extent. PolygonSpans takes Floor64((lo + hi) * 0.5) with no clamp at all.

Most of the time the missing clamp is harmless, because the middle of a chord lies strictly left of the greatest x. It matters when the chord shrinks to a point at the rightmost vertex. The centre line yc is clamped to ymin..ymax, so an end row whose centre line misses the polygon is solved exactly at the top or bottom vertex. If that vertex also has the greatest x, and x is a whole number, Floor64 returns the pixel that starts at the border, which is one column beyond the extent.

Take the parallelogram (5, 0.75), (2, 3.75), (1, 4.25), (4, 1.25) without an effective clip. Its extent in x is 1 to 5, so its pixel columns are 1 to 4. Row 0 has its centre line at 0.5, which is clamped to 0.75, and both edges that meet at the first vertex give x = 5. The present lines compute Ceil64(4.5) = 5 and Floor64(4.5) = 4, fall back to Floor64(5) = 5, and store the run 5..5. The border then ends at 6 on the right.

The vertex pass afterwards does not repair this. For that vertex it takes the minimum of 5 and Floor64(5), and the maximum of 5 and Ceil64(5) - 1, so the run remains 5..5. That pass can only widen a run and cannot move one that starts in the wrong column. With the fallback clamped to the columns 1 to 4, row 0 becomes 4..4, the vertex pass leaves it at 4..4, and the border ends at 5.

As a second example, I move the same shape right by 0.25, so that the vertex is at x = 5.25. The chord at row 0 is the point 5.25, Ceil64(4.75) is 5, Floor64(4.75) is 4, and the fallback picks pixel 5. The last column of the extent is now Ceil64(5.25) - 1 = 5, so the clamp changes nothing and both versions give 5..5. Only the vertex that lies exactly on a border is affected.

The smallest repair would be to compute the two column limits in PolygonSpans and clamp there as well. That fixes the symptom but leaves two copies of the rule, and the next adjustment could miss one of them again. The row range, the conversion from chord to run and the widening at extreme points are all the same idea in both functions. I therefore prefer to give them one home in the anonymous namespace, which needs no change to any declaration that other sources use.

I use two small pieces. PixelRange is an inclusive range of pixel indices, and PixelsOf builds it from an interval with the existing rule that an end on a pixel border belongs to the inner pixel. RunRows sizes the caller's array, knows the rows and the columns of the whole shape, turns a chord into a run, and extends a run to the left or right. Since the columns are a constructor argument, a solver cannot forget to supply them.

Numerical identity matters more than brevity here. ConicSpans takes the fallback pixel from ox + mid, not from the average of the two chord ends, and those two values can differ in the last bit. SetChord therefore receives the middle as a separate argument: the conic passes ox + mid, and the polygon passes (lo + hi) * 0.5 as it does now. The ends are passed before the half is subtracted, and the order of operations in each expression stays the same.

The widening step also needs care. It is tempting to describe a vertex by PixelsOf(x, x) and join that range to the run, but for a whole x this range is the pixel at x itself. The present code extends the right end only to Ceil64(x) - 1, one pixel less. Joining the range would bring back the very column I am removing, so I keep two separate operations, ReachLeft and ReachRight, with Floor64 and Ceil64 - 1 exactly as the vertex pass uses them.

Clipping has to stay independent of the shape's columns. The columns given to RunRows come from xmin and xmax of the whole polygon, while clipL and clipR are applied at the end to every run. Similarly, a vertex row is first clamped to the unclipped row range and then skipped when it lies outside the clipped rows. If I clamped directly to the clipped rows, a vertex above the clip would widen the first visible row, so the skip remains.

The failure behaviour does not change either. RowsOk is still checked before the array is resized, so a refused shape leaves the caller's spans untouched. The array is still resized only once, and an allocation failure still leaves the solver as an exception from SetSize. The extra cost is a clamp on polygon rows that take the fallback, plus one PixelsOf call per polygon.

Callers in spans.cpp use PolygonSpans both with the full int32 range as the clip and with the edges of a rectangle. In the first form the stray column reaches the result and the border, whereas in the second the clip may already hide it. The visible difference is therefore limited to polygons with a top or bottom vertex that is also the rightmost one, on a whole x, in a row whose centre line is at or beyond that vertex. ConicSpans already has the clamp, so its runs should be the same as before.

A test should pin down the parallelogram above with its row 0 at 4..4 and its border from 1 to 5, and the shifted one with row 0 still at 5..5. A bottom vertex that is also the rightmost one deserves the matching case, because it reaches the fallback from the other end. A vertical degenerate polygon on a whole x is worth keeping too: its column range holds the single pixel at x, so its trace must not move. For the conic, comparing a thin turned ellipse with its present runs would guard the refactoring.

@@ -4,7 +4,8 @@
 // (X + 0.5, Y + 0.5) lies inside or on it. In addition the pixels holding the shape's
 // extreme points (the ellipse's four tips, the polygon's vertices) belong, and a row whose
 // band the shape crosses without covering a pixel centre gets the pixel under the middle of
-// its chord. So thin shapes keep their tips, every row between the top and bottom extremes
+// its chord, kept within the columns of the shape's extent (RunRows below states this rule
+// for both). So thin shapes keep their tips, every row between the top and bottom extremes
 // holds exactly one run, and the box of the runs is the pixel box of the shape's extent,
 // which makes the result symmetric under half and quarter turns about a pixel corner or
 // centre. Each row is solved in closed form (one square root
@@ -22,8 +23,23 @@
 
 namespace {
 
-bool RowsOk(std::int64_t y0, std::int64_t y1) {
-    return y1 >= y0 && ExtentOk(y0, y1);
+// The pixels first..last along one axis, both ends included.
+struct PixelRange {
+    std::int64_t first, last;
+
+    std::int64_t Count() const { return last - first + 1; }
+    std::int64_t Clamp(std::int64_t p) const { return std::clamp(p, first, last); }
+};
+
+// The pixels holding the interval [lo, hi]; an end on a pixel border belongs to the inner
+// pixel, and an interval that is just a point on a border gives the pixel starting there.
+PixelRange PixelsOf(double lo, double hi) {
+    const std::int64_t first = Floor64(lo);
+    return PixelRange{first, std::max(first, Ceil64(hi) - 1)};
+}
+
+bool RowsOk(const PixelRange& rows) {
+    return rows.last >= rows.first && ExtentOk(rows.first, rows.last);
 }
 
 void FinishBorder(POINT* out, std::int64_t rows, std::int64_t first, RECT* border) {
@@ -35,6 +51,37 @@
     }
     *border = RECT{lo, static_cast<LONG>(first), hi + 1, static_cast<LONG>(first + rows)};
 }
+
+// Writes the runs of one shape by the pixel rule that both solvers share.
+class RunRows {
+public:
+    // Sizes spans to the rows; columns are the pixels of the whole shape's extent in x.
+    RunRows(CArray<POINT>& spans, const PixelRange& rows, const PixelRange& columns)
+        : m_rows(rows), m_columns(columns) {
+        spans.SetSize(static_cast<INT_PTR>(rows.Count()));
+        m_out = spans.GetData();
+    }
+    // The pixels whose centres the chord [lo, hi] covers, or else the one under its middle.
+    // mid is passed separately so that each solver keeps its own rounding of it.
+    void SetChord(std::int64_t row, double lo, double mid, double hi) {
+        std::int64_t x0 = Ceil64(lo - 0.5), x1 = Floor64(hi - 0.5);
+        if (x0 > x1) x0 = x1 = m_columns.Clamp(Floor64(mid));  // one pixel
+        m_out[row - m_rows.first] = POINT{static_cast<LONG>(x0), static_cast<LONG>(x1)};
+    }
+    // Extend the run of a row, when needed, to the pixel x of an extreme point.
+    void ReachLeft(std::int64_t row, std::int64_t x) {
+        LONG& left = m_out[row - m_rows.first].x;
+        left = static_cast<LONG>(std::min<std::int64_t>(left, x));
+    }
+    void ReachRight(std::int64_t row, std::int64_t x) {
+        LONG& right = m_out[row - m_rows.first].y;
+        right = static_cast<LONG>(std::max<std::int64_t>(right, x));
+    }
+
+private:
+    PixelRange m_rows, m_columns;
+    POINT* m_out = nullptr;
+};
 
 }  // namespace
 
@@ -52,35 +99,27 @@
         return false;
     // Every row whose band holds part of the ellipse, from the row of the top extreme to
     // the row of the bottom one (an extreme on a pixel border belongs to the inner pixel).
-    const std::int64_t y0 = Floor64(oy - ymax);
-    const std::int64_t y1 = std::max(y0, Ceil64(oy + ymax) - 1);
-    if (!RowsOk(y0, y1)) return false;
-    const std::int64_t xl = Floor64(ox - xmax), xr = std::max(xl, Ceil64(ox + xmax) - 1);
-    const std::int64_t rows = y1 - y0 + 1;
-    spans.SetSize(static_cast<INT_PTR>(rows));
-    POINT* out = spans.GetData();
+    const PixelRange rows = PixelsOf(oy - ymax, oy + ymax);
+    if (!RowsOk(rows)) return false;
+    const PixelRange columns = PixelsOf(ox - xmax, ox + xmax);
+    RunRows runs(spans, rows, columns);
     const double inv2A = 0.5 / A, fourAS = 4.0 * A * S;
-    for (std::int64_t i = 0; i < rows; ++i) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         // The row's centre line, or the nearest line through the ellipse for an end row.
-        const double v = std::clamp(static_cast<double>(y0 + i) + 0.5 - oy, -ymax, ymax);
+        const double v = std::clamp(static_cast<double>(row) + 0.5 - oy, -ymax, ymax);
         double disc = fourAS + K * v * v;
         if (disc < 0.0) disc = 0.0;  // within rounding of the tangent
         const double mid = -B * v * inv2A;
         const double half = std::sqrt(disc) * inv2A;
-        std::int64_t x0 = Ceil64(ox + mid - half - 0.5);
-        std::int64_t x1 = Floor64(ox + mid + half - 0.5);
-        if (x0 > x1) x0 = x1 = std::clamp(Floor64(ox + mid), xl, xr);  // one pixel
-        out[i] = POINT{static_cast<LONG>(x0), static_cast<LONG>(x1)};
+        runs.SetChord(row, ox + mid - half, ox + mid, ox + mid + half);
     }
     // The pixels holding the left and right extremes belong too, so that a thin ellipse
     // keeps its tips and the box of the runs is the pixel box of the ellipse's extent.
     const double vTip = B * xmax / (2.0 * C);  // v of the left extreme; the right one is -vTip
-    const std::int64_t rowL = std::clamp(Floor64(oy + vTip), y0, y1) - y0;
-    const std::int64_t rowR = std::clamp(Floor64(oy - vTip), y0, y1) - y0;
-    out[rowL].x = static_cast<LONG>(std::min<std::int64_t>(out[rowL].x, xl));
-    out[rowR].y = static_cast<LONG>(std::max<std::int64_t>(out[rowR].y, xr));
-    first = y0;
-    FinishBorder(out, rows, first, border);
+    runs.ReachLeft(rows.Clamp(Floor64(oy + vTip)), columns.first);
+    runs.ReachRight(rows.Clamp(Floor64(oy - vTip)), columns.last);
+    first = rows.first;
+    FinishBorder(spans.GetData(), rows.Count(), first, border);
     return true;
 }
 
@@ -101,15 +140,12 @@
         !(std::max(std::fabs(ymin), std::fabs(ymax)) < CEllipse::kMaxCoordinate))
         return false;
     // Rows from the one holding the top vertex to the one holding the bottom vertex.
-    const std::int64_t fy0 = Floor64(ymin), fy1 = std::max(fy0, Ceil64(ymax) - 1);
-    const std::int64_t y0 = std::max(fy0, clipT), y1 = std::min(fy1, clipB);
-    if (!RowsOk(y0, y1)) return false;
-    const std::int64_t rows = y1 - y0 + 1;
-    spans.SetSize(static_cast<INT_PTR>(rows));
-    POINT* out = spans.GetData();
-    std::int64_t lo64 = 0, hi64 = 0;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const double yc = std::clamp(static_cast<double>(y0 + i) + 0.5, ymin, ymax);
+    const PixelRange allRows = PixelsOf(ymin, ymax);
+    const PixelRange rows{std::max(allRows.first, clipT), std::min(allRows.last, clipB)};
+    if (!RowsOk(rows)) return false;
+    RunRows runs(spans, rows, PixelsOf(xmin, xmax));
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        const double yc = std::clamp(static_cast<double>(row) + 0.5, ymin, ymax);
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (int k = 0; k < n; ++k) {
             const POINTD& p = pts[k];
@@ -126,26 +162,22 @@
             hi = std::max(hi, x);
         }
         if (lo > hi) lo = hi = (xmin + xmax) * 0.5;  // not reached for a closed polygon
-        lo64 = Ceil64(lo - 0.5);
-        hi64 = Floor64(hi - 0.5);
-        if (lo64 > hi64) lo64 = hi64 = Floor64((lo + hi) * 0.5);
-        out[i] = POINT{static_cast<LONG>(lo64), static_cast<LONG>(hi64)};
+        runs.SetChord(row, lo, (lo + hi) * 0.5, hi);
     }
     // The pixels holding the vertices belong too (thin shapes keep their corners).
     for (int k = 0; k < n; ++k) {
         // A vertex on a pixel border belongs to the inner row, as the row range does.
-        const std::int64_t row = std::clamp(Floor64(pts[k].y), fy0, fy1);
-        if (row < y0 || row > y1) continue;
-        POINT& r = out[row - y0];
-        r.x = static_cast<LONG>(std::min<std::int64_t>(r.x, Floor64(pts[k].x)));
-        r.y = static_cast<LONG>(std::max<std::int64_t>(r.y, Ceil64(pts[k].x) - 1));
-    }
-    for (std::int64_t i = 0; i < rows; ++i) {
-        out[i].x = static_cast<LONG>(std::clamp<std::int64_t>(out[i].x, clipL, clipR));
-        out[i].y = static_cast<LONG>(std::clamp<std::int64_t>(out[i].y, clipL, clipR));
-    }
-    first = y0;
-    FinishBorder(out, rows, first, border);
+        const std::int64_t row = allRows.Clamp(Floor64(pts[k].y));
+        if (row < rows.first || row > rows.last) continue;
+        runs.ReachLeft(row, Floor64(pts[k].x));
+        runs.ReachRight(row, Ceil64(pts[k].x) - 1);
+    }
+    for (POINT& run : spans) {
+        run.x = static_cast<LONG>(std::clamp<std::int64_t>(run.x, clipL, clipR));
+        run.y = static_cast<LONG>(std::clamp<std::int64_t>(run.y, clipL, clipR));
+    }
+    first = rows.first;
+    FinishBorder(spans.GetData(), rows.Count(), first, border);
     return true;
 }
 
